The startup failure test runs every case with the program name "prog" and with a fatal message that lists "minimal, offscreen, xcb". An explanation that had either text built in would still pass, although both are supposed to come from the caller and from Qt. The test should also cover a different program name in the xvfb-run advice and different lists of installed plugins, including several lists explained by the same object. A user who copies the advice, or reads which plugins are installed, relies on those parts being right. The existing expectations must stay as they are.

The table test replays a start by constructing a `StartupFailure`, passing it messages through `Record`, and comparing the result of `Explain` with an exact line. Two of the inputs are the same for every case. The constructor always receives the literal "prog", and `Explain` always receives `kFatal`, whose list is "minimal, offscreen, xcb".

Both inputs end up in the expected text. The advice string ends in "xvfb-run -a prog", and the lines for a missing plugin end in "installed: minimal, offscreen, xcb". Since neither input varies, the test cannot tell a value that was passed through from one that is fixed in the implementation. The class takes the program name in its constructor and the fatal message as the argument of `Explain`, so both clearly belong to the caller.

Take the X display :65000 that does not answer. With the present lines, an `Explain` that always wrote "xvfb-run -a prog" satisfies the check, because "prog" is the only name ever given. If the same start is replayed with the name "viewer", the expected line has to end in "xvfb-run -a viewer", and the fixed text fails the comparison.

The plugin list has the same weakness. For `QT_QPA_PLATFORM=wayland` with the plugin missing, the present expectation ends in "installed: minimal, offscreen, xcb". With a fatal message that lists "eglfs, linuxfb, offscreen", the expected line has to end in exactly that list, without the full stop that closes Qt's message. An implementation that ignored its `fatal` argument passes the first check and fails the second.

To vary the list I need the fatal message to be built and not constant. I replace `kFatal` with a small function, `Fatal`, that puts a given list between Qt's fixed wording and the closing full stop. The original list stays as `kRecordedPlugins`, so a case that does not choose a list still gets the same message, character for character. Writing a second full constant beside `kFatal` would also work, but it would repeat the long wording for each new list, and the two copies could drift apart.

For the table, I give `Case` two more members, `program` and `plugins`, placed after `expected` with default initialisers of "prog" and `kRecordedPlugins`. Aggregate initialisation fills them in when a case omits them, so the present cases need no change and keep their meaning. Putting them earlier in the struct would force every existing case to spell out values it does not care about, which would hide the few cases where the values matter.

The advice needs similar treatment, because its last word depends on the program. A lambda, `adviceFor`, builds the sentence for a name, and `advice` becomes its result for "prog". The cases that append `advice` therefore compare against the same string as before. The comment above it speaks of "the two" cases in which `QT_QPA_PLATFORM` names a missing plugin. That count stops being true once I add another such case, so the wording has to become general.

I add two cases to the table. The first repeats the unanswered X display under "viewer" and keeps the default list, so the only difference from its neighbour is the name at the end of the advice. The second asks for Wayland by name, with "viewer" as the program and the list "eglfs, linuxfb, offscreen". Its expected line still has no advice and no program name, because the platform name is at fault there. The hint about the Debian package qt6-wayland stays in front of the list.

A table case calls `Explain` once per object, so it cannot show that the list belongs to the message and not to the object. A separate test covers this: one `StartupFailure` for the platform "bogus" records its single message and then explains three fatal messages in a row. The lists are "offscreen", "eglfs, linuxfb, offscreen" and the recorded one. The first list has no comma at all, which checks that a single entry comes through whole. `Explain` is const, so calling it repeatedly on one object is legitimate use.

I keep the new inputs within what the existing expectations already establish. The program name is a plain word, because how a name with spaces or control characters should appear in the advice is not settled by anything in this test. I also leave out an empty plugin list, since no expectation says what the line should look like then, and guessing would pin down behaviour that nobody has decided on.

In the loop, the constructor takes `c.program` and `Explain` takes `Fatal(c.plugins)`. The temporary string that `Fatal` returns lives until the end of the full expression, so the `std::string_view` parameter is valid for the whole call, and the result is a `std::string` of its own. Nothing beyond `<string>` and `<vector>` is needed. All the comparisons remain exact, so the test gets stricter without loosening any present check.

@@ -12,13 +12,17 @@
 using vcl::qt::DisplayNames;
 using vcl::qt::StartupFailure;
 
-// The list after the last colon supplies "installed: minimal, offscreen, xcb" in the two cases
-// where the platform plugin is missing. The reinstall advice is not carried into any expected
-// line.
-constexpr const char* kFatal =
-    "This application failed to start because no Qt platform plugin could be initialized. "
-    "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
-    "minimal, offscreen, xcb.";
+// The plugins that the recorded fatal message lists as installed.
+constexpr const char* kRecordedPlugins = "minimal, offscreen, xcb";
+
+// Qt's fatal message with `plugins` as its list. What stands after the last colon supplies the
+// "installed: ..." part where the platform plugin is missing. The reinstall advice is not carried
+// into any expected line.
+std::string Fatal(const std::string& plugins) {
+  return "This application failed to start because no Qt platform plugin could be initialized. "
+         "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: " +
+         plugins + ".";
+}
 
 // Each case replays one start: the names go to the constructor, the messages through Record in
 // order, and Explain then has to return the expected text exactly.
@@ -32,11 +36,18 @@
     // connect to display :65000" comes before the one for xcb.
     std::vector<std::string> messages;
     std::string expected;
+    // The name given to the constructor, and the list in the fatal message. Most cases keep the
+    // defaults; the others show that neither text is fixed in the line.
+    std::string program = "prog";
+    std::string plugins = kRecordedPlugins;
   };
-  // Ends in the program name handed to the constructor below. Cases where no display opened append
-  // it; the two where QT_QPA_PLATFORM names a missing plugin do not, because there the platform
-  // name is at fault and not the display.
-  const std::string advice = ". To run without a desktop, use a virtual X server: xvfb-run -a prog";
+  // Ends in the program name of its case. Cases where no display opened append it; those where
+  // QT_QPA_PLATFORM names a missing plugin do not, because there the platform name is at fault and
+  // not the display.
+  const auto adviceFor = [](const std::string& program) {
+    return ". To run without a desktop, use a virtual X server: xvfb-run -a " + program;
+  };
+  const std::string advice = adviceFor("prog");
   const Case cases[] = {
       {"an X display that does not answer",
        {"", "", ":65000"},
@@ -45,6 +56,14 @@
        "no display could be opened (WAYLAND_DISPLAY unset, DISPLAY=:65000): the X display :65000 "
        "did not answer" +
            advice},
+      {"the same X display, tried by another program",
+       {"", "", ":65000"},
+       {"could not connect to display :65000",
+        "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+       "no display could be opened (WAYLAND_DISPLAY unset, DISPLAY=:65000): the X display :65000 "
+       "did not answer" +
+           adviceFor("viewer"),
+       "viewer"},
       {"both kinds named, neither answers",
        {"", "nope", ":65000"},
        {"Failed to create wl_display (No such file or directory)",
@@ -72,6 +91,13 @@
        {"Could not find the Qt platform plugin \"wayland\" in \"\""},
        "QT_QPA_PLATFORM=wayland names a Qt platform plugin that is not installed (Debian package "
        "qt6-wayland); installed: minimal, offscreen, xcb"},
+      {"Wayland asked for by name in another program, with other plugins installed",
+       {"wayland", "wayland-0", ""},
+       {"Could not find the Qt platform plugin \"wayland\" in \"\""},
+       "QT_QPA_PLATFORM=wayland names a Qt platform plugin that is not installed (Debian package "
+       "qt6-wayland); installed: eglfs, linuxfb, offscreen",
+       "viewer",
+       "eglfs, linuxfb, offscreen"},
       {"a plugin that fails for a reason of its own, and a display name with an escape",
        {"", "", "\x1b[2J"},
        {"qt.qpa.xcb: libxcb-cursor.so.0 missing",
@@ -90,9 +116,20 @@
     SCOPED_TRACE(c.what);
     // A new object for each case, so that messages recorded for one cannot colour the explanation
     // of the next.
-    StartupFailure failure("prog", c.names);
+    StartupFailure failure(c.program, c.names);
     for (const std::string& message : c.messages) failure.Record(message);
-    EXPECT_EQ(failure.Explain(kFatal), c.expected);
+    EXPECT_EQ(failure.Explain(Fatal(c.plugins)), c.expected);
+  }
+}
+
+// The list belongs to the message given to Explain, not to the object that explains it.
+TEST(StartupFailure, ListsThePluginsOfTheFatalMessageItIsGiven) {
+  StartupFailure failure("prog", {"bogus", "", ":57"});
+  failure.Record("Could not find the Qt platform plugin \"bogus\" in \"\"");
+  const std::string line =
+      "QT_QPA_PLATFORM=bogus names a Qt platform plugin that is not installed; installed: ";
+  for (const char* plugins : {"offscreen", "eglfs, linuxfb, offscreen", kRecordedPlugins}) {
+    EXPECT_EQ(failure.Explain(Fatal(plugins)), line + plugins);
   }
 }
 
